The tile tests check pixels by indexing raw bytes. A bare `[0]` or `[3]` picks the channel, and the captured before and after blocks are read at a hand-computed `(12 * 256 + 251) * 4`. The reader has to decode each index, and the grey checks look at the red byte alone, so a wrong green, blue or alpha value goes unnoticed. Please make these checks say which pixel they read and what colour they expect, with the grey checks covering the whole pixel. The two checks on the written tile set should stay about alpha. No existing check may be dropped.

The checks in these tests reach into pixel storage directly. `layer.pixel(599, 299)[0]` compares the first byte of a pixel with 10, `target.pixel(300, 5)[3]` compares the fourth byte with 1, and the tile blocks are read through `(12 * 256 + 251) * 4`. Each form is correct, but each makes the reader translate an index into a channel or a position before the expectation makes sense. The offset even needs its own two-line comment.

There is also a gap in what the checks prove. `paint` writes the same grey value to three channels and 255 to alpha, so the expected pixel has four known bytes, yet the grey checks compare only the byte at index 0. If `restore` put back the red byte and left green, blue or alpha wrong, `EXPECT_EQ(layer.pixel(599, 299)[0], 10)` would still pass.

The `DiffSide::Before` check shows this best. It expects byte 0 of pixel (299, 299) to be 0. A correct result there is opaque black, which is 0, 0, 0, 255. A pixel wiped to 0, 0, 0, 0 also has a zero first byte, so the present line accepts it. When the comparison is against `grey(0)`, the wiped pixel differs in its fourth byte and the check fails, while the correct pixel still passes.

I want the expectation to be a pixel value, not a byte. `std::array<std::uint8_t, 4>` under the local name `Rgba` suits this well: it has `operator==`, and GoogleTest prints it as a container, so a failure shows all four channels. A small struct would need its own comparison and a stream operator to be as useful in a failure message. `grey(v)` then builds the expected value in the same form that `paint` writes, and `pixelAt` reads the actual one. The only extra include is `<array>`.

I consider just naming the indices, with constants for red and alpha. That would remove the bare numbers, but the grey checks would still look at one channel, and the block offset would still be arithmetic in the middle of an assertion. Comparing whole pixels solves both problems with the same helper, so I prefer it.

The tile blocks need a second overload of `pixelAt`, because a `PixelBlock` is only a byte vector and does not know its geometry. The overload takes the `TileRect` along with the block and accepts canvas coordinates. It subtracts the tile's origin and uses the tile's width as the row stride. For the painted pixel at (251, 12) in tile (0, 0), the origin is (0, 0) and the width is 256, so the index is (12 * 256 + 251) * 4 = 13292, exactly the byte that the present lines read. The four bytes from there must equal `grey(10)` in the before block and `grey(200)` in the after block.

Subtracting the origin makes no difference for that tile, but it matters for the helper's meaning. The written-out offset works with canvas coordinates only because the tile starts at the canvas origin, and the literal 256 holds only for a tile of full width. A check on a narrower edge tile would need different numbers. With the tile passed in, the caller keeps using the same coordinates that it gave to `paint`. The explanation of the stride belongs next to that calculation, so it moves to the helper's comment.

The two checks after `writeTileSet` are different. One expects alpha 0 at the origin because the target is cleared before writing, and the other expects the alpha of 1 that was carried over from the sparse raster. Clearing probably zeroes the colour bytes as well, but that is not what this test states, and I don't want to rest a new expectation on an assumption. `alphaAt` names the channel and leaves these two checks exactly as strict as they are now.

The stricter grey checks should hold with the program as it stands. `Raster` stores 8-bit RGBA without premultiplication, and its blocks are tightly packed rows of a rect's width, so saving and restoring a block moves all four channels together. Pixel (0, 0) is the interesting case in the restore test: after the partial restore it must still be `grey(1)`, and after the full restore it must be `grey(10)`. Both comparisons stay in that order, so the test still distinguishes restoring one rect from restoring everything.

One comment becomes false along the way. The description at the top of the tests speaks of "the two local helpers", and there will be more than two, so it should simply say "the local helpers". The helpers that read pixels sit beside `paint` in the unnamed namespace, so they stay private to these tests, and nothing in the tiling code itself has to change.

@@ -2,8 +2,8 @@
  * Checks the tiling layer that splits a raster into 256-pixel square tiles: grid sizes and edge
  * tiles, packed tile keys, clipping float rects to whole-pixel canvas rects, lazy before-image
  * capture with TileSnapshot, and tile-level diffs and sparse tile sets built from whole rasters.
- * Each test builds small solid rasters with the two local helpers and reads single pixels back to
- * see which tiles were touched.
+ * Each test builds small solid rasters with the local helpers and reads single pixels back to see
+ * which tiles were touched.
  */
 #include "document/PixelBuffers.h"
 #include "document/TileGrid.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using namespace pm;
@@ -29,6 +30,33 @@
     auto* p = r.pixel(x, y);
     p[0] = p[1] = p[2] = v;
     p[3] = 255;
+}
+
+// One pixel's channels in memory order: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Returns opaque grey v, the colour that solid and paint write.
+constexpr Rgba grey(std::uint8_t v) {
+    return {v, v, v, 255};
+}
+
+// Returns the raster's pixel at (x, y), which must lie inside the raster.
+Rgba pixelAt(Raster const& r, int x, int y) {
+    auto const* p = r.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Returns only the alpha of the raster's pixel at (x, y), for checks that say nothing about colour.
+std::uint8_t alphaAt(Raster const& r, int x, int y) {
+    return pixelAt(r, x, y)[3];
+}
+
+// Returns the pixel at canvas position (x, y) from a tile's block; (x, y) must lie inside the tile.
+// Blocks are tightly packed, so the row stride is the tile's own width.
+Rgba pixelAt(TileRect const& tile, PixelBlock const& block, int x, int y) {
+    int const index = ((y - tile.y) * tile.width + (x - tile.x)) * 4;
+    auto const* p = block.data() + index;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -114,10 +142,10 @@
     // of the diff.
     ASSERT_EQ(diff.tiles.size(), 1u);
     EXPECT_EQ(diff.tiles[0].tile.key, tileKey(0, 0));
-    // Tile blocks use the tile's own width as row stride, so pixel (251, 12) sits at (12 * 256 +
-    // 251) * 4.
-    EXPECT_EQ(diff.tiles[0].before[(12 * 256 + 251) * 4], 10);
-    EXPECT_EQ(diff.tiles[0].after[(12 * 256 + 251) * 4], 200);
+    // The two blocks hold the painted pixel as it was before and after the edit.
+    TileChange const& change = diff.tiles[0];
+    EXPECT_EQ(pixelAt(change.tile, change.before, 251, 12), grey(10));
+    EXPECT_EQ(pixelAt(change.tile, change.after, 251, 12), grey(200));
 
     // Reused for the next edit: restore puts the before blocks back.
     snap.reset(&layer);
@@ -130,10 +158,10 @@
     // Only tile (2, 1) is written back, so the pixel painted at the origin keeps its new value
     // until the full restore.
     snap.restore(pm::raster::FloatRect{590, 290, 5, 5});
-    EXPECT_EQ(layer.pixel(599, 299)[0], 10);
-    EXPECT_EQ(layer.pixel(0, 0)[0], 1);
+    EXPECT_EQ(pixelAt(layer, 599, 299), grey(10));
+    EXPECT_EQ(pixelAt(layer, 0, 0), grey(1));
     snap.restore();
-    EXPECT_EQ(layer.pixel(0, 0)[0], 10);
+    EXPECT_EQ(pixelAt(layer, 0, 0), grey(10));
     // After the full restore every tile matches its capture, so the diff is empty.
     EXPECT_TRUE(snap.finish().isEmpty());
 
@@ -156,9 +184,9 @@
     // The same diff can move a raster either way; applying After and then Before returns the pixel
     // to 0.
     applyDiffSide(copy, diff, DiffSide::After);
-    EXPECT_EQ(copy.pixel(299, 299)[0], 9);
+    EXPECT_EQ(pixelAt(copy, 299, 299), grey(9));
     applyDiffSide(copy, diff, DiffSide::Before);
-    EXPECT_EQ(copy.pixel(299, 299)[0], 0);
+    EXPECT_EQ(pixelAt(copy, 299, 299), grey(0));
 
     EXPECT_THROW(diffPixelBuffers(before, Raster(300, 299)), std::invalid_argument);
 
@@ -174,7 +202,7 @@
 
     Raster target = solid(600, 300, 77);
     writeTileSet(target, set);
-    EXPECT_EQ(target.pixel(0, 0)[3], 0); // cleared before writing
+    EXPECT_EQ(alphaAt(target, 0, 0), 0); // cleared before writing
     // The written tile carries the alpha read from the sparse raster.
-    EXPECT_EQ(target.pixel(300, 5)[3], 1);
-}
+    EXPECT_EQ(alphaAt(target, 300, 5), 1);
+}
